The undo property tests stop at the first failing seed, but running that seed again means going through the seeds before it or changing the loop bounds. Let a developer set UNDO_PROPERTY_SEED to run just that seed, so a failure can be debugged quickly.

Each of the three UndoProperty tests has a fixed loop: seeds 1 to 3000 for the interleaved sessions, and 1 to 4000 for both the main window and the default editor sessions. A loop returns at the first fatal failure, so the failing seed is known, and the failure text probably names it. There is no way to start at that seed, though. If seed 2750 fails in MainWindowSessionsUndoAndRedoExactly, the next run calls RunSession 2749 times before it gets there, and a breakpoint inside the session is hit for those earlier seeds too.

I want the seeds to come from one small function that takes the normal count and returns the list to run. An environment variable suits this because it needs no custom main and no gtest flag registration, and qEnvironmentVariable comes with Qt, which the tests already use. I considered only replacing the start and end values of the loops. However, a single seed of 4294967295 would then never end the loop, since the increment wraps to 0 and the condition still holds. Iterating over a list avoids that.

With the variable unset, Seeds(3000) gives 1 to 3000 in order, so a default run does the same work as today. With UNDO_PROPERTY_SEED=2750 it gives only 2750. The value applies to all three tests, so someone who wants a single one combines it with the gtest filter. A seed above the usual count, such as 5000, is accepted as well, which allows trying a session outside the normal range.

Text that toUInt rejects, such as "abc" or "-1", leaves the full range in place, so a typing mistake cannot reduce the coverage. The HasFatalFailure check stays inside each loop and works the same for a list with one seed. The existing tests exercise the default path, and I see no need for a separate test of the helper.

@@ -356,8 +356,21 @@
     }
 }
 
+// The seeds a test runs: 1 to `count`, or only the one given in the environment variable
+// UNDO_PROPERTY_SEED, to replay a failure. A value that is no unsigned number is ignored.
+std::vector<quint32> Seeds(quint32 count) {
+    bool single = false;
+    const quint32 only = qEnvironmentVariable("UNDO_PROPERTY_SEED").toUInt(&single);
+    if (single)
+        return {only};
+    std::vector<quint32> seeds;
+    for (quint32 seed = 1; seed <= count; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 TEST(UndoProperty, InterleavedUndoRedoFollowsTheHistory) {
-    for (quint32 seed = 1; seed <= 3000; ++seed) {
+    for (const quint32 seed : Seeds(3000)) {
         RunInterleavedSession(seed);
         // An ASSERT failure inside RunInterleavedSession returns only from that function, so the
         // loop checks for it here and stops at the first failing seed.
@@ -367,7 +380,7 @@
 }
 
 TEST(UndoProperty, MainWindowSessionsUndoAndRedoExactly) {
-    for (quint32 seed = 1; seed <= 4000; ++seed) {
+    for (const quint32 seed : Seeds(4000)) {
         // Same stopping rule as above: stop after the first seed with a fatal failure.
         RunSession(seed, true);
         if (::testing::Test::HasFatalFailure())
@@ -376,7 +389,7 @@
 }
 
 TEST(UndoProperty, DefaultEditorSessionsUndoAndRedoExactly) {
-    for (quint32 seed = 1; seed <= 4000; ++seed) {
+    for (const quint32 seed : Seeds(4000)) {
         // The same session checks on the default editor, which has no per-step undo checks because
         // its commands may group differently.
         RunSession(seed, false);
